GetPropertyInfo, SelectProperty, ClearProperty and GetPropertyState accept an index, id or offset that is too large or negative for its request field. They silently shorten it, so the device acts on a different property or offset, and ClearProperty can erase the wrong one. Such a call should fail before anything is sent, and LastError should say which argument was wrong: IndexOutOfRange for the index, InvalidValue for an id or offset.

The public methods take plain `int` arguments, but the request carries the index and the id in one byte each and the offset in two. The conversion goes through `lowByte` and `highByte`, which cast to `Byte` and discard the higher bits. Nothing compares the argument with the width of its field first. A value that does not fit therefore becomes a valid-looking request for something else, and the caller may get `true` back for an operation on the wrong property.

`ClearProperty` is the worst case. `ClearProperty(0x105)` currently sends the single byte 0x05, so property 5 is cleared, and `ClearProperty(-1)` sends 0xFF. `SelectProperty(3, 0x10010)` sends 0x03, 0x00, 0x10, which selects offset 0x0010 of property 3, and a following write would probably land there. With the check in place, all three calls return false with `InvalidValue` in `LastError`, and no request goes out. `ClearProperty(5)` and `SelectProperty(3, 0x0010)` send the same bytes as before.

I put the comparison in one small helper in the anonymous namespace, because the five arguments need the same test and differ only in limit, error code and text. Checking inside `lowByte` is not an option, since it belongs to the `Feature` base class and `SelectProperty` itself relies on it to cut the offset down to its low half. I also don't want to check ids against the cached property list: the raw calls should work without a prior load, and the device is the one that knows which ids exist. The helper only asks whether the value can be represented in the request. For the index I use `IndexOutOfRange`, the code that `GetProperty` is documented to give for a bad index. Ids and offsets get `InvalidValue`. The detail field stays 0, because it is meant for protocol or system error values, and the constant message names the argument.

The order matters in `ClearProperty`. `change` takes ownership of the device's configuration before it sends, so the check has to come before that call; otherwise a rejected id would still have a side effect on the device. In the two query methods the check also comes first, so the output pointers are untouched on rejection. In `SelectProperty` the id is tested before the offset, so when both are wrong the message names the id. A caller still has to look at the result of `SelectProperty`, because after a rejection the device probably keeps its earlier selection.

Tests should pin down both edges: 0 and 0xFF are accepted for the index and ids, while -1 and 0x100 are refused; 0xFFFF is accepted for the offset, while -1 and 0x10000 are refused. For each refusal, a test should check the `LastError` code and that the device receives no request. For `ClearProperty` it should also check that no configuration ownership is requested. `LoadProperties` probably passes only indexes below a one-byte count, so it should not be affected.

@@ -35,6 +35,18 @@
   ClearPropertyFunction = 5,
   GetPropertyStateFunction = 6,
 };
+
+// The largest values the request fields hold: an index or id takes one byte, an offset two.
+constexpr int MaxByteField = 0xFF;
+constexpr int MaxOffsetField = 0xFFFF;
+
+// True when value fits a request field that holds 0 to maximum. Otherwise records code and message
+// in LastError, so that the caller can fail instead of sending a truncated value.
+bool fitsField(int value, int maximum, ErrorCode code, const char* message) {
+  if (value >= 0 && value <= maximum) return true;
+  LastError::set(code, 0, message);
+  return false;
+}
 }  // namespace
 
 IFeatureForceInclusion1F1F::IFeatureForceInclusion1F1F() {
@@ -54,6 +66,8 @@
 }
 
 bool Feature1F1FFirmwareProperties::GetPropertyInfo(int index, int* id, int* flags, int* size) {
+  if (!fitsField(index, MaxByteField, IndexOutOfRange, "firmware property index does not fit in one byte"))
+    return false;
   Bytes p;
   // Reply layout: byte 0 is the id, byte 1 the flags, and bytes 2 to 3 go through bigEndian16 to
   // give the size.
@@ -65,6 +79,9 @@
 }
 
 bool Feature1F1FFirmwareProperties::SelectProperty(int id, int offset) {
+  if (!fitsField(id, MaxByteField, InvalidValue, "firmware property id does not fit in one byte")) return false;
+  if (!fitsField(offset, MaxOffsetField, InvalidValue, "firmware property offset does not fit in two bytes"))
+    return false;
   // Sends lowByte(id), then the offset as highByte and lowByte, three bytes in all.
   return command(SelectPropertyFunction, {lowByte(id), highByte(offset), lowByte(offset)});
 }
@@ -82,10 +99,13 @@
 }
 
 bool Feature1F1FFirmwareProperties::ClearProperty(int id) {
+  // Checked before change(), which takes ownership of the device's configuration.
+  if (!fitsField(id, MaxByteField, InvalidValue, "firmware property id does not fit in one byte")) return false;
   return change(FN(ClearProperty), ClearPropertyFunction, {lowByte(id)});
 }
 
 bool Feature1F1FFirmwareProperties::GetPropertyState(int id, int* state) {
+  if (!fitsField(id, MaxByteField, InvalidValue, "firmware property id does not fit in one byte")) return false;
   Bytes p;
   if (!query(GetPropertyStateFunction, {lowByte(id)}, 2, p)) return false;
   // Only byte 1 of the reply is returned. Byte 0 is read but not used.
